The road tests cover the middle of each road well but leave several boundaries open. Cover these edges:
- a column that is exactly full before the side changes
- long runs by Player, or starting in a later column
- ties and a super six around the turn on the bottom row
- the last drawable main-road column and the entries that follow beyond it
- the six-row road's second turn
- ties that fall on the derived roads' starting marks

An off-by-one at any of these points misplaces or loses marks without failing a test. Program behaviour and the existing checks stay as they are.

The sequence cases here pin a long Banker run that turns right at row 8, and a tie on the bottom row that pushes the run further right. Both go past the edge. What I miss is the edge itself: a column that holds exactly nine marks and is then left because the side changes. An implementation that turns right one mark too early, or that carries the turn into the next run, differs most clearly there.

Take "BBBBBBBBBP" as the first example. Nine Bankers fill column 0 from row 0 to row 8, and the Player is a change, so it belongs at (1, 0). The neighbouring long run has ten Bankers, so its Player lands at (2, 0) after a mark at (1, 8). With the present cases, nothing checks the nine-mark variant. With the new case, its expected cells end in (0, 8) and (1, 0), and a Player placed at (2, 0) or (1, 8) fails.

The long run at this place also starts in column 0 and belongs to Banker. Column 0 is a weak witness, because code that computes the turn from an absolute column instead of the current one gives the same answer there. So I want a run that starts in column 1: "PBBBBBBBBBBP" should turn to (2, 8) and then open column 3. I also want the same length of run for Player, and two long runs in succession. The second of those runs should fill column 2 and turn to (3, 8), which shows that the depth of the first run does not leak into it.

Ties and super six need the same treatment around the bottom row. The tie case beside them places a tie at (1, 8) and continues with a Banker at (2, 8). It does not say what happens when the tie is the mark that fills the column, nor when the side changes straight after a tie that has already turned. A run made of ties alone has no side entry at all, and it should still go down and then right. A super six after nine Bankers should continue the Banker run along the bottom row, because it counts as Banker.

All of these fit the existing parameterised test. It compares the recorded list in order and the drawing as a set, so each new sequence gets both checks without new code. I write the cells out in full, as the neighbouring cases do. A helper that generates them would repeat the placement rule inside the test, and a mistake in the rule could then hide in both places.

The right-hand limit of the main road is the next edge. The present test there checks that a mark in column 100 is recorded and leaves the picture alone. That test would still pass if drawing stopped one column too early, since it only asks for an unchanged picture. The counterpart is a mark in the last column that must appear, with the correct symbol, and with no other cell touched apart from the first mark.

For that counterpart I take the limit from RoadSurface::kColumns, which the test support code already uses to scan a surface. The test then follows the real last column instead of a copied number. The setup is the established one: play one Banker, move SpinEdit1, and set the previous sides to Player so that the next Banker is a change. I set SpinEdit1 two below the column count, so the change lands on the last column.

A side change is only one way to reach the limit. A run along the bottom row reaches it too, through the branch that turns right. Ten Bankers bring the road to the bottom row by real entries, and then only the column counter is moved. The next Banker should be drawn at row 8 of the last column, and the one after it should be recorded one column further without altering the picture. Playing ten marks first matters, because the row and depth are then set by the handlers and not guessed by the test.

The existing test beyond the last column stops after one entry. If the counters are to stay in step, the later entries must continue from the recorded place. After the Banker at "100,0", a tie should be recorded at "100,1" and a Player at "101,0". SpinEdit4 should go from 2 to 4, and the picture should still equal the one taken before. I put this at the end of the same test, because it needs exactly the state that test has built.

The six-row road has its first turn pinned by the seventh mark, with the label "1/0-0". One turn does not distinguish a division by six from a special case for the seventh mark. I therefore check the last cell of column 0, the last cell of column 1, and the first cell of column 2. The marks on either side of the turns are mixed, ties and a super six included, because this road should not care what fills a column. I check the label after a Player and after a super six. For the closing tie I check only its coordinate and its drawn star, since no existing check here ties the label to a tie entry.

The derived roads start at the seventh, eleventh and sixteenth main-road mark. The cases beside the new ones cross these points with Bankers and Players, and one places fifteen ties before a Banker. None puts a tie exactly on the sixteenth mark, and only the run of fifteen ties puts one on the eleventh. As the second example, fifteen Bankers followed by a tie should leave 9, 5 and 0 marks, the same as fifteen Bankers alone. One more Player should then give 10, 6 and 1. At present nothing fixes either result. The new cases fail if the tie is stored, or if the Player after it does not open the third road.

I also want one sequence with a tie on each of the three starting marks: "BBBBBBTBBBTBBBBTB". The first road receives marks 8 to 10, 12 to 15 and 17, which makes 8. The second receives marks 12 to 15 and 17, which makes 5. The third receives only mark 17. A super six as the eleventh mark after ten Players should count like any other side and give 5, 1 and 0.

Counts alone do not show that the content is right. The super six test here expects the code "18" and the Banker side in rg4 when the super six is the seventh mark. If a tie takes the seventh place, the road must stay empty, and the super six after it should produce the same single code. Once all three roads are open, a further tie should leave the codes and the coordinates of each road equal to what they were. A size check would miss an entry that was rewritten in place.

I change no handler and relax no check. Each expected value follows from a rule that an existing check already holds: turn at row 8, change of side opens the next column, six marks to a column, and ties count without being stored. The handlers' own code probably applies these rules uniformly, so the new cases should pass as the program stands. Their purpose is to make a later slip at one of these edges visible at once.

@@ -47,12 +47,39 @@
         MainRoadCase{"LongRunTurnsRight",
                      "BBBBBBBBBBP",
                      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 0}}},
+        // Nine marks fill the column exactly, so the change opens column 1 and nothing turns right.
+        MainRoadCase{"FullColumnThenChange",
+                     "BBBBBBBBBP",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 0}}},
+        MainRoadCase{"LongPlayerRunTurnsRight",
+                     "PPPPPPPPPPB",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 0}}},
+        // The turn is counted from the column of the run, not from column 0.
+        MainRoadCase{"LongRunInLaterColumn",
+                     "PBBBBBBBBBBP",
+                     {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 8}, {3, 0}}},
+        MainRoadCase{"TwoLongRuns",
+                     "BBBBBBBBBBPPPPPPPPPP",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8},
+                      {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 8}}},
         MainRoadCase{"TieInsideRun", "BTB", {{0, 0}, {0, 1}, {0, 2}}},
         MainRoadCase{"TieThenChange", "BTP", {{0, 0}, {0, 1}, {1, 0}}},
         MainRoadCase{"TieAfterFirstPlayer", "PTTB", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
         MainRoadCase{"TieOnBottomRowGoesRight",
                      "BBBBBBBBBTB",
                      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 8}}},
+        MainRoadCase{"TieFillsTheColumn",
+                     "BBBBBBBBTP",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 0}}},
+        MainRoadCase{"TieAfterTheTurnThenChange",
+                     "BBBBBBBBBTP",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 0}}},
+        MainRoadCase{"TiesAloneTurnRight",
+                     "TTTTTTTTTTT",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 8}}},
+        MainRoadCase{"SuperSixAfterFullColumn",
+                     "BBBBBBBBBSP",
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 0}}},
         MainRoadCase{"SuperSixIsBanker", "BSPS", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +160,40 @@
     EXPECT_EQ(s.mainbox.size(), 1);
 }
 
+TEST_F(MainRoad, MarkInTheLastColumnIsDrawn)
+{
+    const int last = RoadSurface::kColumns - 1;
+    start_new_shoe(s);
+    play(form, "B");
+    s.SpinEdit1 = last - 1;
+    // With Player as the previous side, the Banker entry below opens the last column.
+    s.RG1 = s.RG2 = kPlayerSide;
+
+    form.Button4Click();
+
+    EXPECT_EQ(cells_oldest_first(s.mainbox).back(), Cell(last, 0));
+    EXPECT_EQ(cell_image(s.DrawGrid1, last, 0), stamped_cell(Symbol::Image1, 30));
+    EXPECT_EQ(drawn_cells(s.DrawGrid1), (std::set<Cell>{{0, 0}, {last, 0}}));
+}
+
+TEST_F(MainRoad, RunAlongTheBottomRowIsDrawnUpToTheLastColumn)
+{
+    const int last = RoadSurface::kColumns - 1;
+    start_new_shoe(s);
+    // Ten Bankers bring the run to the bottom row; only its column is moved.
+    play(form, "BBBBBBBBBB");
+    s.SpinEdit1 = last - 1;
+
+    play(form, "B");
+    EXPECT_EQ(cells_oldest_first(s.mainbox).back(), Cell(last, 8));
+    EXPECT_EQ(cell_image(s.DrawGrid1, last, 8), stamped_cell(Symbol::Image1, 30));
+
+    const QImage before = s.DrawGrid1.picture;
+    play(form, "B");
+    EXPECT_EQ(cells_oldest_first(s.mainbox).back(), Cell(last + 1, 8));
+    EXPECT_EQ(s.DrawGrid1.picture, before);
+}
+
 TEST_F(MainRoad, MarkBeyondTheLastColumnIsRecordedButNotDrawn)
 {
     start_new_shoe(s);
@@ -152,6 +213,14 @@
     EXPECT_EQ(s.DrawGrid1.picture, before);
     // The six-row road still takes its mark.
     EXPECT_EQ(s.mainbox2.first(), "0,1");
+
+    // Later entries go on from the recorded place: a tie below it, a Player in the next column.
+    form.Button9Click();
+    EXPECT_EQ(s.mainbox.first(), "100,1");
+    form.Button5Click();
+    EXPECT_EQ(s.mainbox.first(), "101,0");
+    EXPECT_EQ(s.SpinEdit4, 4);
+    EXPECT_EQ(s.DrawGrid1.picture, before);
 }
 
 TEST_F(MainRoad, SixRowRoadFillsColumnsTopToBottom)
@@ -165,6 +234,22 @@
     EXPECT_EQ(cells_oldest_first(s.mainbox2), expected);
     EXPECT_EQ(drawn_cells(s.DrawGrid2), std::set<Cell>(expected.begin(), expected.end()));
     EXPECT_EQ(s.Label1, "1/0-0");
+}
+
+TEST_F(MainRoad, SixRowRoadTurnsAfterEachFullColumnWhateverFillsIt)
+{
+    start_new_shoe(s);
+    // The sixth and twelfth marks take the bottom cells of columns 0 and 1.
+    play(form, "BBBBTP");
+    EXPECT_EQ(s.mainbox2.first(), "0,5");
+    EXPECT_EQ(s.Label1, "0/5-5");
+    play(form, "TPPPTS");
+    EXPECT_EQ(s.mainbox2.first(), "1,5");
+    EXPECT_EQ(s.Label1, "1/5-5");
+
+    play(form, "T");
+    EXPECT_EQ(s.mainbox2.first(), "2,0");
+    EXPECT_EQ(cell_image(s.DrawGrid2, 2, 0), stamped_cell(Symbol::Image15, 20));
 }
 
 TEST_F(MainRoad, SixRowLabelShowsColumnRowAndDepth)
@@ -215,6 +300,13 @@
                                            ThresholdCase{"EleventhMark", "PBPBPBPBPBP", 5, 1, 0},
                                            ThresholdCase{"FifteenMarks", "BBBBBBBBBBBBBBB", 9, 5, 0},
                                            ThresholdCase{"SixteenthMark", "BBBBBBBBBBBBBBBP", 10, 6, 1},
+                                           // A tie on a starting mark adds nothing; the next side opens the road.
+                                           ThresholdCase{"EleventhIsTie", "BBBBBBBBBBT", 4, 0, 0},
+                                           ThresholdCase{"NextAfterEleventhTie", "BBBBBBBBBBTP", 5, 1, 0},
+                                           ThresholdCase{"SixteenthIsTie", "BBBBBBBBBBBBBBBT", 9, 5, 0},
+                                           ThresholdCase{"NextAfterSixteenthTie", "BBBBBBBBBBBBBBBTP", 10, 6, 1},
+                                           ThresholdCase{"TieOnEachStart", "BBBBBBTBBBTBBBBTB", 8, 5, 1},
+                                           ThresholdCase{"EleventhIsSuperSix", "PPPPPPPPPPS", 5, 1, 0},
                                            ThresholdCase{"TiesCount", "TTTTTTTTTTTTTTTB", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +318,29 @@
     play(form, "PPPPPPS");
     EXPECT_EQ(s.subbox, QStringList{"18"});
     EXPECT_EQ(s.rg4, kBankerSide);
+}
+
+TEST_F(MainRoad, TieOnTheSeventhMarkLeavesTheFirstCodeToTheNextSide)
+{
+    start_new_shoe(s);
+    play(form, "PPPPPPT");
+    EXPECT_TRUE(s.subbox.isEmpty());
+    play(form, "S");
+    EXPECT_EQ(s.subbox, QStringList{"18"});
+    EXPECT_EQ(s.rg4, kBankerSide);
+}
+
+TEST_F(MainRoad, TieLeavesOpenDerivedRoadsAsTheyWere)
+{
+    start_new_shoe(s);
+    play(form, "BPBPBPBPBPBPBPBP");
+    // Codes and coordinates of the three roads; equal sizes alone would miss a rewritten entry.
+    const std::vector<QStringList> before{s.subbox, s.subbox2, s.subboxx, s.subbox22, s.subboxxx, s.subbox222};
+
+    play(form, "T");
+
+    const std::vector<QStringList> after{s.subbox, s.subbox2, s.subboxx, s.subbox22, s.subboxxx, s.subbox222};
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MainRoad, PlayerFeedsTheDerivedRoadsAsPlayer)
